Tap tempo has no limit of its own on the pause between two taps, so a tap made long after the previous one can still count towards the old series and pull the tempo far down. A tap after more than four seconds should start a new series, leaving the tempo alone until enough new taps arrive.

manualTapAt starts a series only when tapActive is false. Otherwise a tap joins the running series, however long ago the previous one came. The tempo is then computed from newest - oldest, so one long pause is averaged in as if it were a beat. tapTimeout is set with kTapTimeoutTicks on every tap, but it is only a counter that the tap page decrements, in 200 ms ticks. The Home page also calls manualTap, and I still have to check whether anything counts down while that page is in use. The tap function has the time of each tap, so it can judge the pause itself.

Take taps at 0, 500000, 1000000 and 1500000 us, then one at 11500000 us with no reset in between. Today the fifth tap raises tapCount to 4, and the formula gives 6e7 / 11500000 * 4, about 20.9 BPM. The node's range starts at 30, so setAll leaves the global tempo at 30 BPM. With the pause check, the gap of 10000000 us exceeds 4000000 us, so that tap becomes the first of a new series and no tempo is set. Four more taps 500000 us apart then give 120 BPM.

I derive the limit from kTapTimeoutTicks and the 200 ms tick, so that it follows the page's timeout instead of being a second, unrelated number. A limit of 2 s would be too tight, because that is exactly the beat at 30 BPM and a slightly late tap would discard the series. Calling manualReset at the start of a series covers tapIndex and tapCount and also clears the old times, which matters because a leftover time would widen the span. On a first tap without a pause, the result is the same as before.

The comparison is strict, so a gap of exactly 4000000 us still continues the series. After a longer pause, getTapCount returns 0 and manualStatus is false until the fifth new tap, while isTapRunning stays true. A test should pin down both sides of the limit, the unchanged tempo after the late tap, and the 120 BPM from the new series.

@@ -17,6 +17,15 @@
 #include "zuro/NodePreset.h"
 #include "zuro/Storage.h"
 #include "zuro/TreeAnchors.h"
+
+namespace {
+
+// The tap page counts tapTimeout down in ticks of 200 ms. The same time, measured between two taps, ends a series
+// when nobody counts.
+constexpr int64_t kTapTickUs = 200000;
+constexpr int64_t kTapPauseUs = Tempo::kTapTimeoutTicks * kTapTickUs;
+
+}  // namespace
 
 Tempo::Tempo(NodeItem* parent, NodePreset* preset) : AudioBlock("Tempo", parent, &effect_exec<Tempo>, 1) {
   tempoNode = new NodeFloat(parent, "tempo_bpm", "Global TEMPO", 30.0f, 240.0f, 120.0f, "BPM", 0.5f, false, 1);
@@ -98,9 +107,11 @@
 }
 
 void Tempo::manualTapAt(int64_t now) {
-  if (!tapActive) {
-    tapIndex = 0;
-    tapCount = 0;
+  // tapIndex is the slot of the latest tap. A tap after a long pause is the first of a new series: averaged into
+  // the old one, the pause would count as a beat.
+  const bool paused = tapActive && now - tapTimes[tapIndex] > kTapPauseUs;
+  if (!tapActive || paused) {
+    manualReset();
     tapActive = true;
     tapTimes[0] = now;
     tapTimeout = kTapTimeoutTicks;
@@ -124,7 +135,8 @@
     if (tapTimes[i] < oldest) oldest = tapTimes[i];
   }
   // tapCount is still 0 after the first tap, so the fifth tap is the first to set a tempo. Five
-  // taps 500000 us apart span 2000000 us, and 6e7 / 2000000 * 4 gives 120 BPM.
+  // taps 500000 us apart span 2000000 us, and 6e7 / 2000000 * 4 gives 120 BPM. After a pause the count starts
+  // again, so the tempo stays as it is until the fifth tap of the new series.
   if (tapActive && tapCount > 3) {
     const float bpm = 6e7f / static_cast<float>(newest - oldest) * static_cast<float>(n - 1);
     setAll(bpm);
